The start-up tests check a damaged library database closely but barely check the other two cases, a folder or another program's database in its place. For those two, nothing tests the answer No. After a Yes they check only that something has a set-aside name and that the first library exists. Losing the operator's data could therefore go unnoticed. Hold these two cases to what the damaged one must satisfy, for both answers, including which library is current. Also check the question's fit with the name really used, and the new database after a build.

The Configurator can meet three unusable things where its library database should be: a damaged file, a folder, or another program's database. OfferToReplaceDamagedLibraries is documented to treat them alike. It asks, changes nothing on No, and on Yes sets the thing aside and makes a new database whose first, empty library becomes the current one. The tests do not treat them alike, and that imbalance is what I want to correct.

For the damaged file, the test compares bytes after a No and after a Yes, reads the new database and checks the CurrentMusicLibrary setting. The loop over the other two cases creates only a ReportCapture that answers Yes. It then counts the entries matching VLMRLibraries81-set-aside-*.mdb, expects one, and checks that ListLibraryTables gives MusicLibrary1. It never answers No, and it never looks at what the set-aside entry contains.

The folder case shows how much could slip through. Suppose a faulty program deletes the folder and creates an empty file under the set-aside name. The present lines count one match, find MusicLibrary1 and pass. With the new lines, the content recorded before the question starts with "folder:", while the content read from the kept path is the empty bytes of a file, so the comparison fails. This is the loss an operator would mind most.

The second example is the setting. The loop does not write CurrentMusicLibrary, so it cannot tell whether a Yes makes the new library the current one. The new lines store "Rock" first. After a Yes the setting must read "MusicLibrary1", and after a No it must still read "Rock". A program that forgot to update the setting passes today and would fail then.

To compare a folder and a file in the same way I need one description of what stands at a path. FileBytes suits a file, but it is probably not meant for a directory. ContentsAt therefore returns the bytes for a file, and for a folder a marker followed by the names inside it. The marker matters because an empty folder would otherwise look the same as a missing or empty file. The names are enough here, since setting something aside is a move and not a copy of each entry.

The No check gets its own function with its own TempProgramFolder. I could have put a No block ahead of the Yes inside the loop, as the damaged test does. A fresh folder for each answer is better in a table-driven test, because the Yes then starts from an untouched folder or foreign database and a failure belongs to one answer only. The sequence of a No followed by a Yes stays covered for the damaged file.

That function expects exactly one question, opening with the text of its case followed by the database path. It then expects the same content at the path, no set-aside entry, and the setting still at "Rock". I also add the setting check to the No block of the damaged test. That test already stores "Rock" but reads the setting again only after the Yes, so a No that changed the current library would pass there as well.

The checks on the new database already exist in the damaged test: the file is not damaged, it has one library table, that table has no rows, and both the setting and gstrCurrentMusicLibrary name it. I move them into ExpectFirstLibraryEmptyAndCurrent instead of copying them into the loop. Each check is kept, and the damaged test calls the function at the point where the checks stood.

I strengthen that function in one respect. IsDamagedDatabase answers only whether a file is damaged, and a folder or a foreign database is a separate state in DatabaseFileState. Asking only about damage is therefore too weak once the function serves those cases. It also requires ExamineDatabaseFile to return InOrder with the thorough check, which rules out all three unusable states.

On a Yes, the loop also checks that the question contains the full path of the entry that was kept. The damaged test goes further and expects the words "keeping it as:" before the path, and I leave that as it is. For the other two I do not pin the wording. It is probably the same sentence, but that still has to be checked, and what the operator needs is the name under which to find the folder or file. A second offer must then return False and ask nothing more, as for the damaged file.

TheQuestionShowsWhole has a smaller mismatch. It renders the question for the Damaged, Folder and Foreign states, yet it always passes a kept name containing "damaged". For Folder and Foreign the word is "set-aside", which is two characters longer, so the fit is measured on a shorter text than the operator sees. Taking the word from SetAsideWord(state) gives the real form of the name. For Damaged the name is the same as today, and for Folder it becomes VLMRLibraries81-set-aside-2026-01-05-143005.mdb.

The build test checks what the window shows after a Yes: the combo box says MusicLibrary1 and the status says that the build is complete. It does not open the new database at that point, so I call the same function there. The music path in that test is a temporary folder with no files in it, so a completed build should leave zero rows and the expected count of 0 still holds. A comment says so, because an empty library after a build would otherwise look like a mistake.

I considered making all the cases one table with a single body. That would mean indenting and rewording the damaged test, and giving up its exact wording check or making it conditional. Small shared functions let each test keep its own form. I also leave out the case of another file's log beside the program's own database, because what becomes of the log deserves a test of its own.

QFileInfo is needed for the directory test, so its header joins the other Qt includes. The comment at the top speaks only of a damaged database, so I widen it to the three cases that the tests now hold to the same promise. Nothing outside the tests changes. What they pin down is that a No leaves everything alone, and that a Yes loses nothing and ends with a usable, empty, current library.

@@ -1,5 +1,6 @@
-// The Configurator's start meets a damaged library database: it asks, and
-// on Yes keeps the damaged file under a name that says so and makes a new
+// The Configurator's start meets a library database it cannot use (damaged,
+// a folder in its place, another program's database under its name): it asks,
+// and on Yes keeps what stood there under a name that says so and makes a new
 // one to build in; on No nothing changes, and a build asks again.
 #include "common/DamagedDatabase.h"
 #include "common/Database.h"
@@ -14,11 +15,65 @@
 #include "tests/support/TempProgramFolder.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 using namespace testsupport;
+
+namespace {
+
+// What stands at `path`, to tell that it is still the same: a file's bytes,
+// or a mark and the names in a folder.
+QByteArray ContentsAt(const QString& path)
+{
+    if (!QFileInfo(path).isDir())
+        return FileBytes(path);
+    const QStringList names = QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    return QByteArray("folder:") + names.join(QLatin1Char('\n')).toUtf8();
+}
+
+// The names in the program folder that say a file or folder was set aside.
+QStringList SetAsideNames(const TempProgramFolder& folder)
+{
+    return QDir(folder.Path()).entryList({QStringLiteral("VLMRLibraries81-set-aside-*.mdb")},
+                                         QDir::Files | QDir::Dirs);
+}
+
+// The library database holds the first library, empty, and it is the current one.
+void ExpectFirstLibraryEmptyAndCurrent()
+{
+    EXPECT_FALSE(IsDamagedDatabase(Db::Libraries, DamageCheck::Thorough));
+    EXPECT_TRUE(ExamineDatabaseFile(Db::Libraries, DamageCheck::Thorough) == DatabaseFileState::InOrder);
+    EXPECT_EQ(ListLibraryTables(), QStringList{QStringLiteral("MusicLibrary1")});
+    const auto count = GetRecordset(QStringLiteral("SELECT Count(*) FROM MusicLibrary1"), Db::Libraries);
+    ASSERT_TRUE(count && !count->Eof());
+    EXPECT_EQ(count->Field(0).toInt(), 0);
+    EXPECT_EQ(ReadSetting(QStringLiteral("CurrentMusicLibrary")), QStringLiteral("MusicLibrary1"));
+    EXPECT_EQ(gstrCurrentMusicLibrary, QStringLiteral("MusicLibrary1"));
+}
+
+// A No leaves what `make` put in the library database's place, and the
+// current library, as they were.
+void ExpectANoChangesNothing(void (*make)(const QString&), const char* opening)
+{
+    TempProgramFolder folder(VelmoraProgram::Configurator);
+    ASSERT_TRUE(folder.IsValid());
+    WriteSetting(QStringLiteral("CurrentMusicLibrary"), QStringLiteral("Rock"));
+    make(gstrLibrariesDBPath);
+    const QByteArray contents = ContentsAt(gstrLibrariesDBPath);
+    ReportCapture no(kAnswerNo);
+    EXPECT_FALSE(OfferToReplaceDamagedLibraries());
+    ASSERT_EQ(no.questions.size(), 1u);
+    EXPECT_TRUE(no.questions[0].startsWith(QLatin1String(opening) + gstrLibrariesDBPath))
+        << no.questions[0].toStdString();
+    EXPECT_EQ(ContentsAt(gstrLibrariesDBPath), contents);
+    EXPECT_TRUE(SetAsideNames(folder).isEmpty());
+    EXPECT_EQ(ReadSetting(QStringLiteral("CurrentMusicLibrary")), QStringLiteral("Rock"));
+}
+
+} // namespace
 
 TEST(DamagedLibraries, TheConfiguratorSetsADamagedLibraryDatabaseAsideOnAYes)
 {
@@ -37,6 +92,7 @@
             << no.questions[0].toStdString();
         EXPECT_EQ(FileBytes(gstrLibrariesDBPath), damaged);
         EXPECT_TRUE(QDir(folder.Path()).entryList(keptPattern).isEmpty());
+        EXPECT_EQ(ReadSetting(QStringLiteral("CurrentMusicLibrary")), QStringLiteral("Rock"));
     }
 
     ReportCapture yes(kAnswerYes);
@@ -49,14 +105,7 @@
     EXPECT_EQ(FileBytes(folder.FilePath(kept[0])), damaged);
     EXPECT_TRUE(yes.reports.empty());
 
-    // The new file holds the first library, empty, and it is the current one.
-    EXPECT_FALSE(IsDamagedDatabase(Db::Libraries, DamageCheck::Thorough));
-    EXPECT_EQ(ListLibraryTables(), QStringList{QStringLiteral("MusicLibrary1")});
-    const auto count = GetRecordset(QStringLiteral("SELECT Count(*) FROM MusicLibrary1"), Db::Libraries);
-    ASSERT_TRUE(count && !count->Eof());
-    EXPECT_EQ(count->Field(0).toInt(), 0);
-    EXPECT_EQ(ReadSetting(QStringLiteral("CurrentMusicLibrary")), QStringLiteral("MusicLibrary1"));
-    EXPECT_EQ(gstrCurrentMusicLibrary, QStringLiteral("MusicLibrary1"));
+    ExpectFirstLibraryEmptyAndCurrent();
 
     // A sound file is not asked about.
     EXPECT_FALSE(OfferToReplaceDamagedLibraries());
@@ -78,19 +127,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        ExpectANoChangesNothing(c.make, c.opening);
         TempProgramFolder folder(VelmoraProgram::Configurator);
         ASSERT_TRUE(folder.IsValid());
+        WriteSetting(QStringLiteral("CurrentMusicLibrary"), QStringLiteral("Rock"));
         c.make(gstrLibrariesDBPath);
+        const QByteArray contents = ContentsAt(gstrLibrariesDBPath);
         ReportCapture yes(kAnswerYes);
         EXPECT_TRUE(OfferToReplaceDamagedLibraries());
         ASSERT_EQ(yes.questions.size(), 1u);
         EXPECT_TRUE(yes.questions[0].startsWith(QLatin1String(c.opening) + gstrLibrariesDBPath))
             << yes.questions[0].toStdString();
-        EXPECT_EQ(QDir(folder.Path()).entryList({QStringLiteral("VLMRLibraries81-set-aside-*.mdb")},
-                                                QDir::Files | QDir::Dirs)
-                      .size(),
-                  1);
-        EXPECT_EQ(ListLibraryTables(), QStringList{QStringLiteral("MusicLibrary1")});
+        const QStringList kept = SetAsideNames(folder);
+        ASSERT_EQ(kept.size(), 1);
+        EXPECT_TRUE(yes.questions[0].contains(folder.FilePath(kept[0]))) << yes.questions[0].toStdString();
+        EXPECT_EQ(ContentsAt(folder.FilePath(kept[0])), contents);
+        ExpectFirstLibraryEmptyAndCurrent();
+        // The new file is not asked about.
+        EXPECT_FALSE(OfferToReplaceDamagedLibraries());
+        EXPECT_EQ(yes.questions.size(), 1u);
         EXPECT_TRUE(yes.reports.empty());
     }
 }
@@ -100,7 +155,8 @@
     const QString folder = QStringLiteral("/srv/jukebox/the-bar-on-the-corner/Velmora/");
     for (const DatabaseFileState state : {DatabaseFileState::Damaged, DatabaseFileState::Folder, DatabaseFileState::Foreign})
         EXPECT_TRUE(ShowsWhole(ReplaceDamagedLibrariesQuestion(folder + QStringLiteral("VLMRLibraries81.mdb"),
-                                                               folder + QStringLiteral("VLMRLibraries81-damaged-2026-01-05-143005.mdb"),
+                                                               folder + QStringLiteral("VLMRLibraries81-%1-2026-01-05-143005.mdb")
+                                                                            .arg(SetAsideWord(state)),
                                                                state),
                                UnusableFileTitle(state), true,
                                QStringLiteral("configurator-library-question-%1").arg(int(state))));
@@ -143,5 +199,7 @@
     ASSERT_EQ(kept.size(), 1);
     EXPECT_EQ(FileBytes(folder.FilePath(kept[0])), damaged);
     EXPECT_EQ(window.cboMusicLibrary->currentText(), QStringLiteral("MusicLibrary1"));
+    // The music folder holds no files, so the library built is empty.
+    ExpectFirstLibraryEmptyAndCurrent();
     EXPECT_EQ(window.lblDownloadStatus->text(), QStringLiteral("Music Library Build/Update Complete"));
 }
